The start window's tests leave some of its promises unchecked. In the main-window test the ticks are direct calls, so nothing there shows that the running timer moves the bar or closes the window. An empty info text should leave the shown text alone, the window should wait for a tick after the main window appears, and a start window opened after a closed one should begin afresh. Please cover these cases, and check that the registered main window can be read back. Mistakes here would leave users with a frozen or stuck box at program start.

The start window has one job: it keeps moving while the program loads and goes away once the main window is visible. In the main-window test, every step towards closing is a direct call to `f->Timer1Timer()`. That proves what the handler does, but it does not prove that anything calls the handler. If the connection from `Timer1` to `Timer1Timer` were lost, these calls would still succeed, while a user would see a still bar in a window that stays open.

The remedy is a test that never calls the handler itself. It shows the window, remembers `pBar->value()`, runs events until the value differs, then registers and shows a main window and runs events until `startForm` is `nullptr`. With a broken connection, the present steps still see the window close at their own `f->Timer1Timer()`, whereas the new test's first wait returns false and its expectation fails. With the connection in place, one tick of the timer ends the first wait and a later tick ends the second.

Waiting needs a small helper. A fixed sleep would be either slow or fragile, and a nested event loop that waits for the next event could block for ever if the timer were dead, which is precisely the fault to catch. So I poll: `runEventsUntil` checks its condition, processes events, sleeps 5 milliseconds and gives up once more than 5000 milliseconds have passed. The limit only matters on failure, because a healthy run leaves the loop as soon as the condition holds. Qt's test library has a similar wait, but using it might require another link dependency, so `QElapsedTimer` and `QThread::msleep` are enough.

I compare the bar's value with "different from before" rather than with an exact number. A slow machine may already have had a tick during `showStart`, and the bar also starts again from the beginning at some point, so "greater than before" would be a trap. After the close I do not touch `f` again. The second condition reads only the global `startForm`, since the form may already be deleted by then.

The second gap is the info text. The first test calls `showStart("Datenbank wird erstellt")` and checks `lInfo`, but does not follow it with an empty text. The header says that info is shown when it is not empty, so a later `showStart("")` must keep the label. As an example, a version that always set the label would pass the present lines, because the only text checked there is the one just passed. Under the new lines it would leave an empty label, and the comparison with "Datenbank wird erstellt" would fail. I place this before the picture is taken, so the saved image still shows the same text.

The third gap is the moment of closing. The present lines call `main.show()` and go straight to the next tick, so a window that vanished as soon as the main window appeared would not be told apart from one that waits for the tick. An `isVisible()` check between the two settles that. In the same place I read back `applicationMainWindow()` after registering `&main`, and again after the final `setApplicationMainWindow(nullptr)`. I do not assert that it is null before the registration, because another test in the same program could conceivably have set it.

The fourth case is opening the window again. `startForm` is a global pointer that returns to `nullptr` on close, and `showStart` creates a window when there is none. A leftover text or bar position would therefore be a plausible mistake, for instance if closing only hid the form and it were reused. The new test gives the first window a text and one tick by hand, closes it, and then calls `showStart("")`. The second window must be visible with an empty `lInfo` and an active timer, and its first tick by hand must give 5. If the old position were carried over, that tick would give 10 instead.

I do not compare the addresses of the two windows, since the allocator may well hand out the same memory again. I also stop `Timer1` before each tick by hand, so that the real timer cannot add a step in between. Each new test ends by running the deferred deletions, as the existing ones do, and the timer test also clears the registered main window before the local `QWidget` is destroyed. The next test therefore should not meet a dangling pointer.

All of this stays within the tests, and the program's behaviour does not change. The existing checks remain as they are, and the opening comment now also mentions the fresh window after a closed one. The timer test should take only a few of the timer's intervals, which is a fair price for covering the path that users actually depend on.

@@ -1,19 +1,36 @@
-// The start window: its look, the bar that keeps moving, and closing only
-// once the main window is visible.
+// The start window: its look, the bar that keeps moving, closing only once
+// the main window is visible, and a fresh window after a closed one.
 #include "app/ui/start_form.h"
 
 #include "app/app_info.h"
 #include "platform/ui/widget_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// Runs window events and timers until done() holds; false when it still
+// does not after five seconds.
+template <class Done> bool runEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST(StartForm, LooksAsSpecifiedAndShowsTheTitle)
 {
@@ -40,6 +57,9 @@
     showStart("Datenbank wird erstellt");
     EXPECT_EQ(startForm, &f);  // one window only
     EXPECT_EQ(f.lInfo->text(), "Datenbank wird erstellt");
+    showStart("");
+    EXPECT_EQ(startForm, &f);
+    EXPECT_EQ(f.lInfo->text(), "Datenbank wird erstellt");  // no info: the text stays
     // A picture of the window in the test's folder, to look at.
     EXPECT_TRUE(f.grab().save("start_form.png"));
     f.close();
@@ -68,14 +88,57 @@
     EXPECT_TRUE(f->isVisible());
     QWidget main;
     setApplicationMainWindow(&main);
+    EXPECT_EQ(applicationMainWindow(), &main);
     f->Timer1Timer();
     EXPECT_TRUE(f->isVisible());
     main.show();
+    EXPECT_TRUE(f->isVisible());  // not before the next tick
     f->Timer1Timer();  // the first tick after the main window shows
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(startForm, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setApplicationMainWindow(nullptr);
+    EXPECT_EQ(applicationMainWindow(), nullptr);
+}
+
+TEST(StartForm, TheRunningTimerMovesTheBarAndClosesTheWindow)
+{
+    showStart("");
+    TStart* f = startForm;
+    ASSERT_NE(f, nullptr);
+    const int before = f->pBar->value();
+    EXPECT_TRUE(runEventsUntil([&] { return f->pBar->value() != before; }));
+    EXPECT_TRUE(f->isVisible());
+    QWidget main;
+    setApplicationMainWindow(&main);
+    main.show();
+    EXPECT_TRUE(runEventsUntil([] { return startForm == nullptr; }));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setApplicationMainWindow(nullptr);
+}
+
+TEST(StartForm, AfterAClosedWindowAFreshOneIsShown)
+{
+    showStart("Datenbank wird erstellt");
+    ASSERT_NE(startForm, nullptr);
+    startForm->Timer1->stop();
+    startForm->Timer1Timer();
+    startForm->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(startForm, nullptr);
+
+    showStart("");
+    TStart* f = startForm;
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lInfo->text(), "");
+    EXPECT_TRUE(f->Timer1->isActive());
+    f->Timer1->stop();
+    f->Timer1Timer();
+    EXPECT_EQ(f->pBar->value(), 5);  // from the beginning again
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(startForm, nullptr);
 }
 
 }  // namespace
